The snapshot tests for the hub client repeat themselves. Most of them spell out the same download of the fixture repository at "main", and the error and resume tests carry their own try block and blob count. The checks on a finished cache entry exist in a long form for a first download and a much shorter form for a resumed one, while a download that succeeds after earlier failures is only required not to throw. Make the tests say just what differs between them, and hold those three successful downloads to the same full set of entry checks, without weakening any existing check.

The tests I am looking at nearly all perform one operation: build a `HubClient` from some settings and ask for the snapshot of `kRepo` at "main" with `kPatterns` and no progress callback. That whole expression is written out in test after test. What matters in each of them is the settings, or now and then the repository or revision, and those are the parts hardest to spot in a line where everything else is constant.

The `failure` helper already points the way, because it hides the request for tests that expect an error. It only takes settings, however, so the test for an unknown revision cannot use it for "v2". That test writes its own try block with a `FAIL()` after the call and a catch that compares the kind, which is the helper's logic again.

The more serious weakness is in what counts as success. The first-download test checks the snapshot path, that each of the three files is a link into the blobs folder, that the contents match, that README.md is absent and that the ref holds the commit. The resume test checks only the path, the contents of model.safetensors and the ref. The run that follows the broken downloads is wrapped in `EXPECT_NO_THROW` and its result is discarded, so a snapshot with a wrong or missing file would pass there.

I therefore want a fixture method for the ordinary request and another for the finished entry. `fetch` takes the settings plus a repository and a revision that default to `kRepo` and "main". The order follows the order of `HubClient::snapshot`, so a call such as `fetch(settings(), kRepo, "../main")` reads the way the real one does. `failure` gets the same two defaulted parameters and calls `fetch`, which leaves its existing one-argument calls valid.

I considered giving `fetch` a progress parameter as well. Only the first-download test shown in these places records progress fractions, so a fourth parameter would serve a single caller and make the common signature longer. That test keeps its direct call to the client, where the callback is the subject, and hands the returned path to the shared check afterwards.

`expectCacheEntry` takes over the long form of the checks from the first-download test as it stands, including the comparison of canonical paths on both sides. It iterates over `kMatching`, a new constant next to `kPatterns` that names the three files those patterns select. The resume test needs the same number for its request arithmetic, so it uses the size of that list instead of a local `wanted` set to 3. I keep the literal 3 in the cache-reuse test, because a plain expected number is easy to read there and checks the list's premise independently.

One check deliberately stays out of the shared method: that no unfinished downloads remain. The first-download test asserts `leftovers()` is 0 and goes on doing so itself. After an interrupted run, the staging folder may hold a partial file, and whether a resumed download clears it is something the present resume test does not claim. Putting that assertion in the common method would add an expectation I cannot derive from these lines, so it remains where it is already known to belong.

The stronger expectations for the other two successful runs do follow from what is established. A resumed download must return the snapshot folder under the repository folder, and the present test already reads model.safetensors through it after the move. The two JSON files are selected by the same patterns and should be linked in the same way, and README.md matches neither pattern. For the run after the broken files, `kRepo` is served with its fault cleared, so the result should be an ordinary complete entry.

Blob counting is the other duplicate. `leftovers()` counts names ending in ".incomplete" in the repository's blobs folder, while the resume test loops over the staging folder's blobs and counts the names that do not end that way. `countBlobs` makes one pass and returns both numbers, and `leftovers()` becomes the incomplete count for `repoFolder()`. A struct with named members seems clearer to me than a boolean argument that selects which kind to count.

There is a trap in that merge. `leftovers()` passes an error code to `directory_iterator`, so a missing folder counts as 0, and its comment says tests rely on that. The loop in the resume test passes none, so a missing blobs folder throws and fails the test. With the tolerant version alone, a staging folder without blobs would give a complete count of 0 and the test would continue. I assert first that the staging blobs folder is a directory, which keeps the strictness and also implies the current expectation that the staging folder exists.

Take a staging folder with two finished blobs and one file whose name ends in ".incomplete". The present loop gives `complete` as 2, passes the assertion that 2 is less than 3, and expects `fetched + 1` requests after the resume. With the new lines, `countBlobs` returns 2 complete and 1 incomplete, `kMatching.size()` is 3, and the expected total is again `fetched + 1`. If the failure stops everything before any file completes, both forms expect `fetched + 3`.

For the revision "v2", the present lines fail the test if the snapshot returns and otherwise compare the error kind with `NotFound`. With `failure(settings(), kRepo, "v2")`, a normal return goes through `ADD_FAILURE`, and a `ModelHubError` yields its kind for the same comparison. An exception of another type still escapes and fails the test in both forms. For "acme/absent" and "../main" the present tests require only a `ModelHubError`, and I leave it that way because the refactoring gives no reason to settle their kinds.

The resume test also holds one named client for the staging path and the second download. `HubClient` keeps nothing but its settings, and the first, failing download already goes through a separate client inside `failure`. Building a client per call through `fetch` and `stagingFolder()` therefore changes nothing about what is resumed. If anything, it states more plainly that the resume rests on what is on disk rather than on state kept in memory.

`snapshot` is marked nodiscard, which is why the present calls are cast to void. `fetch` is an ordinary method without that attribute, so tests interested only in request counts can call it as a bare statement. The tests themselves are the thing to confirm here: the request counts, error kinds and fallback results stay as they are, and the two successful retries now fail if any of the three files is missing, unlinked or wrong. I keep the retry after the broken files inside `EXPECT_NO_THROW`, so an exception from either the download or the entry checks is still reported at that line.

@@ -32,6 +32,8 @@
 // These select three of the fixture's four files. The star also spans folders, so "*.json" takes
 // in 1_Pooling/config.json.
 const std::vector<std::string> kPatterns{"*.json", "*.safetensors"};
+// The files of the fixture's repository that kPatterns selects.
+const std::vector<std::string> kMatching{"config.json", "model.safetensors", "1_Pooling/config.json"};
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
 // expected content instead of throwing.
@@ -67,25 +69,61 @@
 
     fs::path repoFolder() const { return dir_.path() / "hub" / "models--acme--tiny-model"; }
 
-    // Files in blobs/ whose names mark them as unfinished downloads.
-    std::size_t leftovers() const {
-        std::size_t count = 0;
-        // With the error code, a missing blobs folder gives an empty iteration and a count of 0
+    // Where a first download gathers while repoFolder() does not exist.
+    fs::path stagingFolder() const { return HubClient(settings()).stagingFolder(*RepoID::parse(kRepo)); }
+
+    // The files in a blobs folder, told apart by the names that mark unfinished downloads.
+    struct BlobCounts {
+        std::size_t complete = 0;
+        std::size_t incomplete = 0;
+    };
+
+    // Counts the files in blobs/ under `folder`, a repository's own folder or its staging folder.
+    static BlobCounts countBlobs(const fs::path& folder) {
+        BlobCounts counts;
+        // With the error code, a missing blobs folder gives an empty iteration and counts of 0
         // instead of an exception. Tests rely on this after failures that leave no repository
         // folder.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(repoFolder() / "blobs", error))
-            count += entry.path().string().ends_with(".incomplete");
-        return count;
+        for (const auto& entry : fs::directory_iterator(folder / "blobs", error))
+            ++(entry.path().string().ends_with(".incomplete") ? counts.incomplete : counts.complete);
+        return counts;
+    }
+
+    // Unfinished downloads in the repository's own folder.
+    std::size_t leftovers() const { return countBlobs(repoFolder()).incomplete; }
+
+    // Runs a snapshot of the files kPatterns selects. A test names a repository or revision only
+    // where it differs from the fixture's.
+    fs::path fetch(const HubSettings& settings, const std::string& repo = kRepo,
+                   const std::string& revision = "main") const {
+        return HubClient(settings).snapshot(*RepoID::parse(repo), revision, kPatterns, {});
+    }
+
+    // Checks that `snapshot` is the finished cache entry of the fixture's repository: the selected
+    // files as links into blobs, nothing that was not asked for, and a ref that holds the commit.
+    void expectCacheEntry(const fs::path& snapshot) const {
+        EXPECT_EQ(snapshot, repoFolder() / "snapshots" / kCommit);
+        for (const std::string& path : kMatching) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(fs::is_symlink(snapshot / path));
+            // Both sides are made canonical: the left to follow the link to its blob, the right so
+            // that a link in the temporary folder's own path makes no difference.
+            EXPECT_EQ(fs::canonical(snapshot / path).parent_path(), fs::canonical(repoFolder() / "blobs"));
+            EXPECT_EQ(readText(snapshot / path), files_.at(path));
+        }
+        EXPECT_FALSE(fs::exists(snapshot / "README.md"));
+        EXPECT_EQ(readText(repoFolder() / "refs" / "main"), kCommit);
     }
 
     // Runs a snapshot that must fail and returns the kind of its error. Should it succeed,
     // ADD_FAILURE already fails the test and the IO returned is just a filler, so even a test that
     // expects IO cannot pass by it. Exceptions of other types are not caught and fail the test
     // themselves.
-    ModelHubError::Kind failure(const HubSettings& settings) const {
+    ModelHubError::Kind failure(const HubSettings& settings, const std::string& repo = kRepo,
+                                const std::string& revision = "main") const {
         try {
-            (void)HubClient(settings).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {});
+            fetch(settings, repo, revision);
         } catch (const ModelHubError& error) {
             return error.kind();
         }
@@ -102,17 +140,7 @@
     std::vector<double> fractions;
     const auto snapshot = HubClient(settings()).snapshot(*RepoID::parse(kRepo), "main", kPatterns,
                                                          [&](double f) { fractions.push_back(f); });
-    EXPECT_EQ(snapshot, repoFolder() / "snapshots" / kCommit);
-    for (const char* path : {"config.json", "model.safetensors", "1_Pooling/config.json"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(fs::is_symlink(snapshot / path));
-        // Both sides are made canonical: the left to follow the link to its blob, the right so
-        // that a link in the temporary folder's own path makes no difference.
-        EXPECT_EQ(fs::canonical(snapshot / path).parent_path(), fs::canonical(repoFolder() / "blobs"));
-        EXPECT_EQ(readText(snapshot / path), files_.at(path));
-    }
-    EXPECT_FALSE(fs::exists(snapshot / "README.md"));
-    EXPECT_EQ(readText(repoFolder() / "refs" / "main"), kCommit);
+    expectCacheEntry(snapshot);
     EXPECT_EQ(leftovers(), 0u);
     EXPECT_EQ(test::sharedEntries(dir_.path() / "hub"), std::vector<std::string>()) << "made owner-only";
     ASSERT_FALSE(fractions.empty());
@@ -125,10 +153,10 @@
 }
 
 TEST_F(HubClientTest, FilesAlreadyInTheCacheAreNotFetchedAgain) {
-    (void)HubClient(settings()).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {});
+    fetch(settings());
     const int fetched = hub_.fileRequests();
     EXPECT_EQ(fetched, 3);
-    (void)HubClient(settings()).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {});
+    fetch(settings());
     // Only file requests are compared; the second run may still ask the hub which commit "main"
     // stands for.
     EXPECT_EQ(hub_.fileRequests(), fetched);
@@ -154,7 +182,7 @@
         EXPECT_FALSE(fs::exists(repoFolder() / "refs" / "main"));
     }
     hub_.setFault(kRepo, "model.safetensors", Fault::None);
-    EXPECT_NO_THROW((void)HubClient(settings()).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {}));
+    EXPECT_NO_THROW(expectCacheEntry(fetch(settings())));
 }
 
 TEST_F(HubClientTest, AnInterruptedFirstDownloadLeavesNoRepositoryFolderAndResumes) {
@@ -163,28 +191,23 @@
     // A first download gathers in a staging folder apart from the repository's own, which
     // therefore does not exist until the download is whole.
     EXPECT_FALSE(fs::exists(repoFolder()));
-    const HubClient client(settings());
-    EXPECT_TRUE(fs::exists(client.stagingFolder(*RepoID::parse(kRepo))));
+    // Checked here because countBlobs takes a missing folder for an empty one.
+    ASSERT_TRUE(fs::is_directory(stagingFolder() / "blobs"));
     // The failure stops the downloads still under way, so how many files
     // were complete by then depends on timing; those are kept.
-    std::size_t complete = 0;
-    for (const auto& entry : fs::directory_iterator(client.stagingFolder(*RepoID::parse(kRepo)) / "blobs"))
-        complete += !entry.path().string().ends_with(".incomplete");
-    const std::size_t wanted = 3;  // the files kPatterns selects
+    const std::size_t complete = countBlobs(stagingFolder()).complete;
     // The interrupted file can't be among the complete ones, so at most two are.
-    ASSERT_LT(complete, wanted);
+    ASSERT_LT(complete, kMatching.size());
     // Taken after the failure, so the failed run's requests are not counted against the resume. If
     // two of the three files were complete, the second run may add just one request.
     const int fetched = hub_.fileRequests();
     hub_.setFault(kRepo, "model.safetensors", Fault::None);
-    const fs::path snapshot = client.snapshot(*RepoID::parse(kRepo), "main", kPatterns, {});
+    const fs::path snapshot = fetch(settings());
     // Only the files that were not complete come again.
-    EXPECT_EQ(hub_.fileRequests(), fetched + int(wanted - complete));
-    EXPECT_EQ(snapshot, repoFolder() / "snapshots" / kCommit);
-    EXPECT_EQ(readText(snapshot / "model.safetensors"), files_.at("model.safetensors"));
-    EXPECT_EQ(readText(repoFolder() / "refs" / "main"), kCommit);
+    EXPECT_EQ(hub_.fileRequests(), fetched + int(kMatching.size() - complete));
+    expectCacheEntry(snapshot);
     // The staging folder must go once the snapshot stands under the repository folder.
-    EXPECT_FALSE(fs::exists(client.stagingFolder(*RepoID::parse(kRepo))));
+    EXPECT_FALSE(fs::exists(stagingFolder()));
 }
 
 TEST_F(HubClientTest, ACacheThatCannotBeWrittenIsAnIOError) {
@@ -198,16 +221,11 @@
 }
 
 TEST_F(HubClientTest, UnknownRepositoryOrRevisionIsNotFound) {
-    EXPECT_THROW((void)HubClient(settings()).snapshot(*RepoID::parse("acme/absent"), "main", kPatterns, {}), ModelHubError);
-    try {
-        (void)HubClient(settings()).snapshot(*RepoID::parse(kRepo), "v2", kPatterns, {});
-        FAIL();
-    } catch (const ModelHubError& error) {
-        EXPECT_EQ(error.kind(), HubKind::NotFound);
-    }
+    EXPECT_THROW(fetch(settings(), "acme/absent"), ModelHubError);
+    EXPECT_EQ(failure(settings(), kRepo, "v2"), HubKind::NotFound);
     // A revision that climbs out of its folder must throw as well; the kind of error is left open
     // here.
-    EXPECT_THROW((void)HubClient(settings()).snapshot(*RepoID::parse(kRepo), "../main", kPatterns, {}), ModelHubError);
+    EXPECT_THROW(fetch(settings(), kRepo, "../main"), ModelHubError);
 }
 
 TEST_F(HubClientTest, RefusesFileNamesThatLeaveTheSnapshot) {
@@ -218,10 +236,10 @@
 }
 
 TEST_F(HubClientTest, UnreachableHubFallsBackToTheCachedSnapshot) {
-    const auto cached = HubClient(settings()).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {});
+    const auto cached = fetch(settings());
     HubSettings offline = settings();
     offline.endpoint = "http://127.0.0.1:1";  // nothing listens on port 1
-    EXPECT_EQ(HubClient(offline).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {}), cached);
+    EXPECT_EQ(fetch(offline), cached);
     // With nothing cached to fall back on, the network error itself comes through.
     offline.cacheRoot = dir_.path() / "empty";
     EXPECT_EQ(failure(offline), HubKind::Network);
@@ -235,7 +253,7 @@
     EXPECT_EQ(failure(local), HubKind::NotFound);
     EXPECT_EQ(hub_.apiRequests() + hub_.fileRequests(), 0);
     const auto snapshot = test::installInHubCache(local.cacheRoot, kRepo, kCommit, files_);
-    EXPECT_EQ(HubClient(local).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {}), snapshot);
+    EXPECT_EQ(fetch(local), snapshot);
     EXPECT_EQ(hub_.apiRequests() + hub_.fileRequests(), 0);
 }
 
@@ -244,7 +262,7 @@
     fs::create_directories(plain);
     // The plain folder is empty and yet is returned: its existence is enough, and its content is
     // not compared with the patterns.
-    EXPECT_EQ(HubClient(settings()).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {}), plain);
+    EXPECT_EQ(fetch(settings()), plain);
     EXPECT_EQ(hub_.apiRequests(), 0);
 }
 
@@ -256,7 +274,7 @@
     // The delay makes transfers overlap. Without it each could end before the next begins, and the
     // check for more than one at a time would depend on luck.
     hub_.setFileDelayMilliseconds(30);
-    (void)HubClient(settings()).snapshot(*RepoID::parse(kRepo), "main", kPatterns, {});
+    fetch(settings());
     EXPECT_EQ(hub_.fileRequests(), 24);
     EXPECT_LE(hub_.mostConcurrentFiles(), 8);
     EXPECT_GT(hub_.mostConcurrentFiles(), 1);
